The rich text file test can pass without the section end it is meant to find. It looks for `\sect`, but that search is also satisfied by `\sectd`, which only resets section properties. The font size, cell edge and border width searches have the same weakness, because a longer number passes too. These searches should accept only the exact control word and value, so that a wrongly written file fails.

The test reads the saved rich text into `rtf` and calls `rtf.contains(word)` for each string in one list. That is a plain substring search, so a control word is also found at the start of a longer one. The existing comment already knows this danger, since it explains that the blank after `\b` keeps the search from matching `\brdrs`. The other strings have no such protection, and for `\sect` it matters most. In rich text `\sect` ends a section, while `\sectd` resets the section properties and can stand in a file that has a single section.

Take a file containing `\sectd\lndscpsxn` and no section end. Today `rtf.contains("\\sect")` returns true because of the first five characters of `\sectd`, so losing the section break goes unnoticed here. With the whole-word search, the character after `\sect` is the letter `d`, the match is refused and the check fails. For `\sect\sectd`, the first occurrence is followed by a backslash, so the check passes. Numbers behave the same way: `\fs280` satisfies the search for `\fs28` today, and `\cellx30000` satisfies the one for `\cellx3000`. Both are refused once a following digit counts as a continuation.

I put the rule into a small helper, `holdsWholeWord`, which escapes the word and adds a negative lookahead for a letter or a digit. Appending a blank to each string, as `\b ` does, would be shorter, but it would tie the test to one delimiter. A control word may equally be followed by a backslash, a brace or a line end, and the writer is free to choose among them. The lookahead accepts all of these, and also the end of the file. Escaping is necessary because the words begin with backslashes, which the pattern would otherwise interpret.

The rule cannot apply to the whole list. `\clcbpat` takes a colour number, so a digit directly after it is correct. The string `\b ` already ends in its delimiter, and the text that follows it may well start with a letter. These two stay with the plain search, as do the strings where I only want to see that the construct is present, such as `{\header` and `\pngblip`. That gives two loops, one for exact words and values and one for beginnings. Every string is still checked, and a whole-word match implies the old substring match, so nothing becomes looser.

The stricter checks should hold for the program as it stands. The sample is written with 14 point text, which is 28 half points, and with columns 3000 twips wide, so the exact values are the expected ones. The landscape page needs a section of its own, so a real `\sect` is probably there already, though running the test has to confirm it. Each failure still prints the word that was sought, which is enough to identify the missing one.

@@ -157,6 +157,17 @@
         if (found >= 0)
             at = found + text.size();
     }
+}
+
+// Whether the rich text holds the control word (or run of control words) with nothing running on
+// from it. A letter after it would make it another word, as \sectd is not \sect, and a digit would
+// make its number another number, as \fs280 is not \fs28. Anything else may follow: a blank, a line
+// end, a brace, the next word or the end of the file.
+bool holdsWholeWord(const QByteArray& rtf, const char* word)
+{
+    const QRegularExpression whole(QRegularExpression::escape(QString::fromLatin1(word)) +
+                                   QStringLiteral("(?![A-Za-z0-9])"));
+    return QString::fromLatin1(rtf).contains(whole);
 }
 
 } // namespace
@@ -306,12 +317,16 @@
         ASSERT_GE(depth, 0);
     }
     EXPECT_EQ(depth, 0) << "groups balance";
-    // The \cellx words give the right edge of each cell, so three widths of 3000 add up to 3000,
-    // 6000 and 9000. The blank after \b keeps that search from matching longer words such as
-    // \brdrs.
-    for (const char* word : {"{\\header", "{\\footer", "\\fldinst PAGE", "\\trowd", "\\clbrdrl\\brdrs\\brdrw10",
-                             "\\clbrdrb\\brdrs\\brdrw20", "\\clcbpat", "\\cellx3000", "\\cellx6000", "\\cellx9000",
-                             "\\trkeep", "\\pngblip", "\\sect", "\\lndscpsxn", "\\b ", "\\fs28"})
+    // These are sought whole, for a longer word or number would mean something else: \sect ends a
+    // section, while \sectd only resets the section's properties. The \cellx words give the right
+    // edge of each cell, so three widths of 3000 add up to 3000, 6000 and 9000.
+    for (const char* word : {"\\clbrdrl\\brdrs\\brdrw10", "\\clbrdrb\\brdrs\\brdrw20", "\\cellx3000", "\\cellx6000",
+                             "\\cellx9000", "\\sect", "\\fs28"})
+        EXPECT_TRUE(holdsWholeWord(rtf, word)) << word;
+    // Of these the beginning is enough; \clcbpat is followed by the number of its colour. The blank
+    // after \b keeps that search from matching longer words such as \brdrs.
+    for (const char* word : {"{\\header", "{\\footer", "\\fldinst PAGE", "\\trowd", "\\clcbpat", "\\trkeep",
+                             "\\pngblip", "\\lndscpsxn", "\\b "})
         EXPECT_TRUE(rtf.contains(word)) << word;
     EXPECT_FALSE(rtf.contains("marker")) << "hidden markers are never written";
 }
